Scripted routes cannot serve binary content. "body" and "raw" are JSON strings, so they carry text only, and bytes such as the start of a JPEG file cannot be written in them. A virtual content server needs to answer with images and other binary data.

Accept "body_base64" and "raw_base64" as the base64 forms of "body" and "raw". A "body_base64" reply defaults to the content type application/octet-stream. Refuse malformed base64, an empty "raw_base64", either form beside its text counterpart, and reply members beside "raw_base64", naming the member at fault. Existing routes must behave as before.

A route's reply bytes come from two members today. RouteFromJson copies a string "body" with asString, or writes any other JSON value as compact JSON, and it copies "raw" with asString as well. Both paths therefore start from JSON text, and whatever JSON text cannot express cannot reach reply.body or reply.raw.

JSON strings hold Unicode characters, not bytes. Someone who wants the byte FF in a body may try the escape \u00ff, but that is the character U+00FF, which becomes the two bytes C3 BF in UTF-8. A lone FF is not valid UTF-8, so no correct profile can contain it. The first three bytes of a JPEG file, FF D8 FF, are thus out of reach for "body" and for "raw".

The limitation is only in the JSON form. EmuHttpReply keeps body and raw as std::string, which can hold any byte including zero, so the fields I have to fill already exist. What is missing is a way to spell the bytes and a step that turns that spelling into them. That lets me keep the whole change in the validation and conversion of routes, without touching the structures that the server uses.

I choose base64 because nearly every tool can produce it and it adds only about a third to the size. Hexadecimal would be easier to decode, but it doubles the size of an image inside a profile. Reading the content from a file named in the route would avoid the encoding altogether. However, it would bring file access and a new kind of failure into functions that are pure today, so I reject it.

The spelling needs member names of its own. If "body" were decoded whenever it happened to look like base64, a route such as {"path":"/a","body":"/9j/"} would change meaning, because that text is valid base64. Today this route sends those four characters as text/plain, and it has to keep doing so. With "body_base64" and "raw_base64" the author states the intent, and no existing route is reinterpreted.

Take {"path":"/logo","body_base64":"/9j/"} as an example. At present EmuExpectMembers refuses it, because "body_base64" is not among the allowed names. With the change the four digits have the values 63, 61, 35 and 63, which make 24 bits, and reply.body becomes the three bytes FF D8 FF. The content type becomes application/octet-stream, which is the honest default for bytes of unknown kind. A Content-Type given in "headers" still wins, as EmuHttpReply documents, so an author can say image/jpeg there.

The decoder should be strict. A script is written by hand or pasted, and a truncated paste that is decoded leniently would give a damaged image and a confusing failure in the client under test. So the length must be a multiple of four, "=" may stand only as the last one or two characters, and line breaks and spaces are refused. The spare bits of the last digit must be zero too. "/9g=" gives FF D8, while "/9h=" leaves the bits 01 over and is refused, as is the unpadded "/9g".

Removing the padding before the digits are read keeps the odd cases simple. For "====" the last two characters count as padding, and the first "=" is then looked up as a digit and fails. "A===" fails in the same way at its second character. Empty text has no padding and no digits, so it decodes to no bytes.

Empty text needs a decision for each member. An empty "body" is accepted now, because only null is refused, so an empty "body_base64" should be accepted too and give an empty body. An empty "raw" is refused with "expected the bytes of a reply", since EmuHttpReply treats an empty raw as no raw reply at all. "raw_base64" gets the same refusal under its own path. Strict decoding means that only empty text yields no bytes, so checking the text for emptiness is enough.

Members that contradict each other must not be resolved silently. The code already takes this view: kNotWithRaw exists because the listed members would be unused beside "raw". I extend the same rule. "body_base64" beside "body" is refused at "body_base64", and "raw_base64" beside "raw" is refused at "raw_base64". "body_base64" also joins kNotWithRaw, and the whole list applies to both raw members. "body_bytes" stays allowed with "body_base64", because it repeats whatever body holds: "/9g=" with a size of 5 is meant to give FF D8 FF D8 FF.

The checks on "raw" can serve both spellings if ValidateRoute first settles which of the two is present and then uses that name for the path, the type check and the message. For a route with plain "raw" the message still reads: not used with "raw", which is the whole reply. The order of the checks stays the same for such a route as well, so its first reported error does not move. With "raw_base64" the same sentence names that member instead.

Validation decodes the text and discards the bytes, and RouteFromJson decodes it again. I accept the double work, because RouteFromJson expects a route that has passed ValidateRoute, and EmuHttpRoutesFromJson can be called with a null out just to validate. Passing decoded bytes from one function to the other would tie the two steps together for a small saving at set-up time. It also means that RouteFromJson can ignore the decoder's result, since failure has been ruled out by then.

Tests should pin down the bytes and the refusals. On the accepting side, "/9j/", "/9g=" and a value that contains a zero byte, such as "AAEC" for 00 01 02, should arrive in reply.body exactly, with the size checked as well. The default content type and a "raw_base64" that fills reply.raw belong there too. On the refusing side I want a bad length, a foreign character, misplaced padding, non-zero spare bits, a non-string value, an empty "raw_base64" and each forbidden combination, with the member's path in the error.

Two things remain outside this work. The code that writes replies probably passes body and raw on with their sizes, but a test that fetches a body with a zero byte over a real connection should confirm it. The comment above EmuHttpRoutesFromJson in its header lists the accepted members, and it should gain the two new names when that header is next changed. Until then it is incomplete, although everything it does say about the existing members still holds.

@@ -14,7 +14,11 @@
 const int kMaxDelayMs = 600000;
 
 // A raw reply is the whole answer; these would be silently unused beside it.
-const char* const kNotWithRaw[] = {"status", "reason", "headers", "body", "body_bytes"};
+const char* const kNotWithRaw[] = {"status", "reason",      "headers",
+                                   "body",   "body_base64", "body_bytes"};
+
+// The standard base64 alphabet; a digit's value is its position here.
+const char* const kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A CR or LF in a header value or reason would end that line early and inject extra header lines,
 // so they are refused.
@@ -36,6 +40,54 @@
         }
     }
     return true;
+}
+
+// Decodes base64 with its "=" padding; *out is set only on success. Strict, so that a damaged
+// script is refused rather than served: the length is a multiple of four, "=" stands only as the
+// last one or two characters, there are no spaces or line breaks, and the bits that the last digit
+// has to spare are zero. "/9j/" gives the bytes FF D8 FF; an empty text gives no bytes.
+bool DecodeBase64(const std::string& text, std::string* out)
+{
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    std::size_t padding = 0;
+    if (!text.empty() && text[text.size() - 1] == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    const std::string alphabet = kBase64Digits;
+    const std::size_t digitCount = text.size() - padding;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned int pending = 0;  // bits read but not yet written, pendingBits of them
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const std::size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) {
+            return false;
+        }
+        pending = (pending << 6) | static_cast<unsigned int>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    if (pending != 0) {
+        return false;
+    }
+    out->swap(bytes);
+    return true;
+}
+
+// A string that DecodeBase64 accepts; the bytes themselves are dropped here.
+bool ExpectBase64(const Json::Value& value, const std::string& path, std::string* error)
+{
+    std::string bytes;
+    return EmuExpectString(value, path, error) &&
+           (DecodeBase64(value.asString(), &bytes) ||
+            EmuInvalid(path, "expected base64 with its \"=\" padding", error));
 }
 
 // EmuInvalid fills the error and yields false, so the result is false exactly when the value is
@@ -65,12 +117,14 @@
 
 // Checks run in order and stop at the first failure with that member's path: only known members, a
 // required "path" starting with "/", a token method, typed and ranged fields, a non-null body,
-// then a non-empty "raw" with none of the members it replaces.
+// a well-formed "body_base64" without a "body" beside it, then a non-empty "raw" or "raw_base64"
+// (not both) with none of the members it replaces.
 bool ValidateRoute(const Json::Value& route, const std::string& path, std::string* error)
 {
     if (!EmuExpectMembers(route, path,
                           {"method", "path", "prefix", "status", "reason", "headers", "body",
-                           "body_bytes", "delay_ms", "never_answer", "raw"},
+                           "body_base64", "body_bytes", "delay_ms", "never_answer", "raw",
+                           "raw_base64"},
                           error)) {
         return false;
     }
@@ -107,28 +161,48 @@
     if (route.isMember("body") && route["body"].isNull()) {
         return EmuInvalid(member("body"), "expected a text or a JSON value other than null", error);
     }
-    if (!route.isMember("raw")) {
+    if (route.isMember("body_base64")) {
+        if (!ExpectBase64(route["body_base64"], member("body_base64"), error)) {
+            return false;
+        }
+        if (route.isMember("body")) {
+            return EmuInvalid(member("body_base64"), "not used with \"body\"", error);
+        }
+    }
+    const bool rawIsText = route.isMember("raw");
+    const bool rawIsBase64 = route.isMember("raw_base64");
+    if (!rawIsText && !rawIsBase64) {
         return true;
     }
-    if (!EmuExpectString(route["raw"], member("raw"), error)) {
-        return false;
-    }
-    if (route["raw"].asString().empty()) {
-        return EmuInvalid(member("raw"), "expected the bytes of a reply", error);
+    if (rawIsText && rawIsBase64) {
+        return EmuInvalid(member("raw_base64"), "not used with \"raw\"", error);
+    }
+    // From here on the two spellings share their checks; raw is the name of the one given.
+    const char* const raw = rawIsText ? "raw" : "raw_base64";
+    if (!(rawIsText ? EmuExpectString(route[raw], member(raw), error)
+                    : ExpectBase64(route[raw], member(raw), error))) {
+        return false;
+    }
+    // Base64 that decodes to no bytes is itself empty, so this covers both spellings.
+    if (route[raw].asString().empty()) {
+        return EmuInvalid(member(raw), "expected the bytes of a reply", error);
     }
     // Only the reply members are excluded; method, path, prefix, delay_ms and never_answer still
-    // apply alongside raw.
+    // apply alongside a raw reply.
     for (const char* other : kNotWithRaw) {
         if (route.isMember(other)) {
-            return EmuInvalid(member(other), "not used with \"raw\", which is the whole reply", error);
+            return EmuInvalid(member(other),
+                              "not used with \"" + std::string(raw) + "\", which is the whole reply",
+                              error);
         }
     }
     return true;
 }
 
 // Expects a route that passed ValidateRoute. Example: {"path":"/a","body":{"k":1}} gives status
-// 200, the compact JSON as the body and a JSON content type. Without "body", contentType stays
-// empty, so EmuHttpSendReply adds no Content-Type.
+// 200, the compact JSON as the body and a JSON content type. "body_base64" gives the decoded bytes
+// and application/octet-stream. Without either, contentType stays empty, so EmuHttpSendReply adds
+// no Content-Type.
 EmuHttpRoute RouteFromJson(const Json::Value& route)
 {
     EmuHttpRoute out;
@@ -149,11 +223,19 @@
         const bool text = EmuIsString(body);
         reply.body = text ? body.asString() : EmuCompactJson(body);
         reply.contentType = text ? "text/plain; charset=UTF-8" : "application/json; charset=UTF-8";
+    } else if (route.isMember("body_base64")) {
+        // Cannot fail: ValidateRoute has decoded the same text.
+        DecodeBase64(route["body_base64"].asString(), &reply.body);
+        reply.contentType = "application/octet-stream";
     }
     reply.bodyBytes = static_cast<std::size_t>(route.get("body_bytes", 0).asLargestUInt());
     reply.delayMs = route.get("delay_ms", 0).asInt();
     reply.neverAnswer = route.get("never_answer", false).asBool();
-    reply.raw = route.get("raw", "").asString();
+    if (route.isMember("raw_base64")) {
+        DecodeBase64(route["raw_base64"].asString(), &reply.raw);
+    } else {
+        reply.raw = route.get("raw", "").asString();
+    }
     return out;
 }
 
